The box rule tests say nothing about a table name chosen in a calibration's save dialog. Cover that path: a name the settings can keep fills the table-name box, while an overlong name or the one already shown is refused with a message and leaves the box unchanged.

The comment at the top of these tests lists the step ranges, the amplifier name and the table name. A table name reaches tbMakeFile in two ways, though: the operator types it, or picks a file in the calibration's "..." save dialog. The second way is takeChosenTableName, which boxrules.h declares with its own contract, and the comment does not mention it. That function writes to the box itself, so a regression there would either put a wrong name in front of the operator or wipe out a good one.

The contract has two halves, and I want one table of cases for both. An accepted name goes into the box without its extension and followed by two blanks. A refused name returns false, tells the reason and leaves the box as it was. Each case therefore holds the text shown beforehand, the chosen file name, the expected result and the text afterwards. I compare the box text untrimmed, because trimming would hide the two blanks. The windows_BoxRulesForm fixture already provides the box and the scripted dialogs, so a separate form is unnecessary.

With "before" in the box, "CAL4.Fac" must return true and leave "CAL4" plus two blanks, with no message box. With "CABLES01" in the box, "CABLES01.Fac" must return false, leave "CABLES01" and open one message box. Today nothing in the list of covered rules speaks for either outcome. The length limit gets a case on each side: 50 letters plus the extension is accepted, and 51 letters plus the extension is refused. This also pins down that the extension does not count against the limit.

The header says that a repeated name is recognised by its first eight letters. I use a name of exactly eight letters, so the case does not depend on how longer names or trailing blanks compare. I check the number of message boxes rather than their wording, because the exact text is probably settled in the implementation. The opening comment has to mention the chosen name as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The box rules the settings boxes of the windows share, on a small offscreen form with scripted
-// message boxes: the step ranges, the amplifier name and the table name.
+// message boxes: the step ranges, the amplifier name and the table name, typed or chosen in a save dialog.
 #include "windows/boxrules.h"
 
 #include "model/tablenames.h"
@@ -119,5 +119,30 @@
     }
 }
 
+// A table's name chosen in the calibration's "..." save dialog: taken, the box shows it without the extension
+// and with two blanks after it; refused, the reason is told and the box stays as it was.
+TEST_F(windows_BoxRulesForm, ChosenTableNameFillsTheBoxOrLeavesItAsItWas) {
+    struct Case {
+        QByteArray shown, chosen;
+        bool taken;
+        QByteArray after;  // the box's text, blanks included
+    };
+    const QByteArray name50(50, 'C');
+    const Case cases[] = {
+        {"before", "CAL4.Fac", true, "CAL4  "},
+        {"before", name50 + ".Fac", true, name50 + "  "},
+        {"before", name50 + "C.Fac", false, "before"},
+        {"CABLES01", "CABLES01.Fac", false, "CABLES01"},
+    };
+    for (const Case& c : cases) {
+        dialogs.clearRecords();
+        type("tbMakeFile", QString::fromUtf8(c.shown));
+        EXPECT_EQ(takeChosenTableName(*form, QString::fromUtf8(c.chosen), QStringLiteral("Fac")), c.taken)
+            << "'" << c.chosen.constData() << "'";
+        EXPECT_EQ(text("tbMakeFile"), QString::fromUtf8(c.after)) << "'" << c.chosen.constData() << "'";
+        EXPECT_EQ(dialogs.count(QStringLiteral("MsgBox")), c.taken ? 0 : 1) << "'" << c.chosen.constData() << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::windows
